A status box belongs to the scene that was running when it was shown, so a scene change takes the message off the screen before its time is up, while the controller goes on reporting it as shown. If the change interrupts the pop-in, the countdown never starts. A later brush preview can then update a box that is no longer in view.

A timed box should carry on in the new scene for the rest of its time. A box of 0 seconds should go with its scene, and a new preview should appear in the running scene.

`statusShow` adds the box to whatever scene is running at that moment, as an ordinary child with z-order `kStatusBoxZOrder`. From then on the box depends on that scene. When the director switches scenes, the box goes off screen with its parent, but nothing in `update` or `statusDismiss` looks at where the box is. The `shown` flag stays true, so `isShown()` and `getBox()` describe a box that nobody can see.

The countdown makes this worse. `timerRunning` is set to false when a new box is shown, and from there it becomes true only in the `CallFunc` at the end of the pop-in sequence, or in `statusShow` when a timed preview updates the box. Leaving the running scene pauses a node's actions, and cleanup stops them for good. A scene change during the pop-in therefore means that the callback does not run, and `update` returns at its first test on every frame.

Take a box shown for 2 seconds whose scene is replaced 0.1 s later. Today the callback is lost, `timerRunning` stays false, and the box is reported as shown until some other call replaces or dismisses it. If the scene is replaced 1 s into the count instead, the countdown does finish, but the user misses the second half of the message.

The brush preview has a different symptom. With `kind` and `newKind` both equal to `kKindPreview`, `statusShow` skips the dismissal and reuses the current box. If that box sits in a scene that has ended, the new picture goes to a node that is not drawn. Showing `preview_1.png` for 0 seconds, changing the scene and showing `preview_2.png` leaves the user with no preview at all. It has to count as an update only when the box is still in view.

`statusDismiss` has a related weakness. It always hands the pop-out to `runAction`, and the final `RemoveSelf` takes the box out. On a node outside the running scene those actions are paused, so the sequence does not advance, and the action manager probably keeps the box alive while it waits. A box that is not running should be taken out directly, without an animation.

The natural place to notice a scene change is `update`, because the scheduler calls it every frame and the controller is not tied to any scene. The alternative is to have each screen dismiss or repeat the message around a switch, which spreads this controller's job over its callers. Comparing the box's parent with `getRunningScene()` needs no new state, so the class declaration can stay as it is. The comparison goes into one helper, since both `update` and `statusShow` need it.

Not every box should follow. A box with a duration ends by itself, so carrying it over is harmless and keeps the message readable. A box of 0 seconds stays until someone dismisses it, and the screen that would do so may be the one that has just gone. Moving it could leave it stuck above the next screen, so `update` dismisses it instead. The test is `duration > 0`, the same one that decides whether the timer runs.

For the move, the box may be at any point of its pop-in, and I would rather not record how far it got. Running the same fade to 255 and scale to 1.0 from the present values solves this. A half-visible box finishes appearing, while a box that is already at full opacity and size goes from 255 to 255 and from 1.0 to 1.0, which shows nothing. So the show and the move can share one helper that adds the box and runs the pop-in, and only the show first sets opacity 0 and scale 0.5.

The counter needs care here. `elapsed` is not reset by the move, and `timerRunning` keeps its value. In the 1 s example the count goes on and the box leaves when `elapsed` exceeds 2. In the 0.1 s example the second pop-in ends with the callback, and the full 2 seconds are counted from there. The callback still evaluates `duration > 0` instead of setting true, because a preview with 0 seconds may update the box before the callback runs.

Transitions need an exception. During a transition the running scene is the transition itself, while the outgoing scene may still be running with the box in it. Pulling the box out at that point would disturb something the user can still see, so it stays as long as it is running. Once the incoming scene becomes the running one, the parent no longer matches and the box moves. A timed box shown during a transition is added to the transition scene, as it is today, and then follows in the same way. A box of 0 seconds leaves with the transition scene.

The order inside `update` matters. The scene check has to come before the `timerRunning` test, since an interrupted pop-in is exactly the case where that flag is false. The director switches scenes after the updates and before drawing, so the first frame of the new scene is drawn without the box, and the next `update` brings it back. One missing frame seems acceptable to me. With no running scene there is nowhere to move the box, so the helper reports false and the countdown behaves as before.

Taking the box out must also work when the old scene has been destroyed. The helper stops the actions first and then removes the box only if it has a parent; the `box` handle keeps the object alive meanwhile. This relies on a destroyed node clearing the parent pointer of its children, which is probably so but should be checked in `Node`. It is also worth checking that no screen dismisses the box while its scene is walking through its children during cleanup.

Tests should replace the scene during the pop-in and again during the count, and expect the box's parent to be the new scene and the box to leave on time. Another should show a box of 0 seconds, change the scene and expect `getBox()` to be null after the next update. A third should show a preview right after the switch, before any update, and expect it in the running scene. Previews within one scene should still reuse the same box.

@@ -3,6 +3,11 @@
  * layer, fills it and adds it to the running scene with a pop-in, whose last step starts the
  * countdown; the scheduler's update then adds up time until it dismisses the box. The shown flag,
  * rather than the box pointer, tells whether a box is up.
+ *
+ * A box is a child of the scene that ran when it was shown, so a scene change leaves it behind.
+ * The update notices that: a box with a duration moves to the new scene and goes on with its
+ * countdown; a box without one goes with its scene, since the screen that would have dismissed it
+ * may be gone too.
  */
 #include "ui/StatusBoxController.h"
 
@@ -13,12 +18,48 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Scheduler.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 StatusBoxController* sharedInstance = nullptr;
 float layoutScale = 1;
 // Above every screen of the running scene.
 constexpr int kStatusBoxZOrder = 1000;
+
+// Whether another scene has taken over from the one the box is in. False without a running scene:
+// there is nowhere else for the box to be.
+bool isLeftBehind(const StatusBoxLayer* box)
+{
+    const engine::Scene* scene = engine::Director::sharedDirector()->getRunningScene();
+    if (!box || !scene || box->getParent() == scene) {
+        return false;
+    }
+    // During a transition the outgoing scene may still be running, with the box in it.
+    return !(scene->isTransition() && box->isRunning());
+}
+
+// Takes the box out of its scene, if it still has one, without a pop-out.
+void removeAtOnce(StatusBoxLayer& box)
+{
+    box.stopAllActions();
+    if (box.getParent()) {
+        box.removeFromParentAndCleanup(true);
+    }
+}
+
+// Adds the box to the scene and brings it to full opacity and size from those it has now, so a
+// box that has already popped in shows no change. Calls onPoppedIn at the end.
+void addWithPopIn(StatusBoxLayer& box, engine::Scene& scene, std::function<void()> onPoppedIn)
+{
+    scene.addChild(&box, kStatusBoxZOrder);
+    box.runAction(engine::Sequence::create({
+        engine::Spawn::create({engine::FadeTo::create(0.25f, 255),
+            engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, 1.0f))}),
+        engine::CallFunc::create(std::move(onPoppedIn)),
+    }));
+}
 
 } // namespace
 
@@ -63,8 +104,10 @@
 void StatusBoxController::statusShow(const std::string& imagePath, const std::string& text, int newKind, float seconds)
 {
     // The kind outlasts a dismissal, so a preview may skip this call with no box up; the code
-    // below then builds a new one.
-    if (!(newKind == kKindPreview && kind == kKindPreview)) {
+    // below then builds a new one. A preview left behind by a scene change is out of view, so it
+    // is replaced rather than updated.
+    const bool updatesPreview = newKind == kKindPreview && kind == kKindPreview && !isLeftBehind(box.get());
+    if (!updatesPreview) {
         statusDismiss();
     }
     kind = newKind;
@@ -93,17 +136,12 @@
     }
     shown = true;
     // Counting waits for the 0.25 s pop-in: a 2 second box starts leaving about 2.25 s after the
-    // show.
+    // show, or later if a scene change interrupts the pop-in and update has to run it again.
     timerRunning = false;
     box->setCascadeOpacityEnabled(true);
     box->setOpacity(0);
     box->setScale(0.5f);
-    scene->addChild(box.get(), kStatusBoxZOrder);
-    box->runAction(engine::Sequence::create({
-        engine::Spawn::create({engine::FadeTo::create(0.25f, 255),
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, 1.0f))}),
-        engine::CallFunc::create([this] { timerRunning = duration > 0; }),
-    }));
+    addWithPopIn(*box, *scene, [this] { timerRunning = duration > 0; });
 }
 
 void StatusBoxController::statusDismiss()
@@ -115,6 +153,12 @@
     shown = false;
     engine::RefPtr<StatusBoxLayer> leaving = box;
     box = nullptr;
+    // Outside the running scene actions are paused, so a pop-out would never get to its end and
+    // remove the box.
+    if (!leaving->isRunning()) {
+        removeAtOnce(*leaving);
+        return;
+    }
     // Stops an unfinished pop-in, whose callback would otherwise start the countdown for a box
     // that is already leaving.
     leaving->stopAllActions();
@@ -127,6 +171,19 @@
 
 void StatusBoxController::update(float dt)
 {
+    // Comes before the timer test: a scene change during the pop-in stops the callback that would
+    // have started the timer.
+    if (shown && isLeftBehind(box.get())) {
+        if (duration > 0) {
+            removeAtOnce(*box);
+            // The time counted so far stays. The duration is read again at the end of the pop-in,
+            // as a preview may have changed it by then.
+            addWithPopIn(*box, *engine::Director::sharedDirector()->getRunningScene(),
+                [this] { timerRunning = duration > 0; });
+        } else {
+            statusDismiss();
+        }
+    }
     if (!timerRunning) {
         return;
     }
